The sound registry tests leave part of the class-to-sound mapping unproven. The shared wave list gives four of the seven class groups a base of 0, so a class of those groups that is given no base, or another of the zero bases, still finds the expected sound.

Extend the tests so that a wrong base shows for every group, both when sounds are loaded and on machines without a sound device. Also pin down the last position in the list and the first one past it, and check the bases read from the loose list file.

The fixture builds its main archive with the bases 20, 40, 0, 0, 10, 0, 0, and its hook returns MapByClassGroup(c, n). Groups 2, 3, 5 and 6 therefore all start at 0. Adding 0 to a sound number leaves it as it is, and that is also the result for a class that belongs to no group. For more than half of the groups, the data cannot tell a correct mapping from a missing one.

An example makes this concrete. Class 3 is in group 2, and with sound number 3 the present bases give 0 + 3 = 3. If the mapping used the base of group 5 by mistake, the result would still be 3, and if it treated class 3 as having no group, the result would again be 3. With a base of 25 for group 2, the right answer becomes 28, while a mix-up with group 5, whose base becomes 35, gives 38, and a missing base gives 3.

So the first step is to change the data. I define kGroupBases as 20, 40, 25, 30, 10, 35, 50. All seven values differ and none is 0. I keep 20, 40 and 10 for groups 0, 1 and 4, because expectations elsewhere probably rest on them. The other groups get values that still leave room for small sound numbers inside the sixty names that the archive holds.

I prefer a shared constant to new literals in SetUp, because the same seven numbers are needed in three roles: the list that the archive stores, the value expected after loading, and the bases set by hand in a test without a device. A second archive just for the new cases would also work, but it would leave the weak data in the fixture for whoever writes the next case. The comment in SetUp that says the other groups start at 0 becomes false, so it has to change together with the list.

Next comes a case that loads one sound per group through GetWave. Sound number 3 gives positions 23, 43, 28, 33, 13, 38 and 53 for groups 0 to 6. They are all different, and none of them is 3. For each one I check the item name, the buffer's EntryName and the number of frames. Position k holds k + 1 frames, so the frame count proves that the data came from the right entry and not merely that the label is right.

The same loop asks again with a second class of the group and expects the same item pointer. That pins down sharing within a group, and the final count of seven confirms that nothing is loaded twice. For group 6 the table of class groups has only class 200, so the row repeats it. In that row the second request proves only that the sound is found again, and I say so in the comment so that nobody reads more into it.

These loading cases need a real sound device, and the fixture skips its tests when there is none. On such a machine the mapping arithmetic would go unchecked, although it needs no sound at all. The registry can be constructed with a null device, as the loose list test does, and WaveBases is a public member. I therefore add a plain test that sets the bases directly and calls MapByClassGroup. It belongs beside the ClassGroup table, which also runs without a device.

That plain test covers three further points. Before any list is read the bases are zero, so class 200 with number 3 gives 3, and once the bases are set it gives 53. Classes 157, 199 and -1 belong to no group and keep their number. MapWaveId returns -1 while no callback is set, which the header promises, and it returns the callback's position afterwards. Until now that -1 is only seen indirectly, through the exception that GetWave raises.

The upper end of the list is the other gap. The test for positions outside the list clears OnMapWaveId, so it reaches only position -1, and an off-by-one at the far end would pass it. Base 50 for group 6 makes that end easy to reach: number 9 gives position 59, the last name, and number 10 gives position 60, the first one past it. I expect the first to load with 60 frames, and the second to raise plat::Exception and clear SoundAvailable, just as position -1 does. GetWave probably looks the name up in WaveNames, and that list raises for a bad index at either end.

After the failure I look at the collection through Find and GetCount instead of calling GetWave again. Whether GetWave behaves differently once SoundAvailable is false is a separate question that this case should not depend on. Position 59 must still be registered as the same item, position 60 must not be registered, and the count must stay at one. This shows that a failed request neither leaves an entry behind nor disturbs a sound that is already loaded.

The loose file test reads its names back, but the values 1 to 7 stored in the file deserve a check as a whole, so I compare the complete array. Then I join the two halves of the file: class 1 is in group 0, whose base is 1, so number 1 gives position 2, and that name is "last". This ties the bases and the names together as a caller uses them, still without a device.

No expectation is dropped or loosened, and only test data and test cases change. What I need to watch is that every position used for loading stays below 60, and the largest one is 59. If somebody later changes a base, the literal positions in the loading table will fail. I want that, because computing them from kGroupBases would repeat the arithmetic under test, and a reader can check a literal 28 against 25 + 3 at a glance.

@@ -40,6 +40,10 @@
   le::WriteLongString(s, text);
   return s.Data();
 }
+
+// The bases of the main archive's list. No two groups share a base and none is 0, so a class that
+// gets the base of another group, or no base, lands on a different position.
+constexpr std::array<int32_t, 7> kGroupBases = {20, 40, 25, 30, 10, 35, 50};
 
 // Builds an archive in memory with its waves under "Wav", numbered from 0 after the prefix. An
 // empty listWave leaves the "ListWave" entry out altogether, which is how a test gets an archive
@@ -85,9 +89,8 @@
     registry->OnMapWaveId = [](TDXRegisterSound* r, int32_t c, int32_t n) {
       return r->MapByClassGroup(c, n);
     };
-    // Group 0 starts at 20, group 1 at 40, group 4 at 10 and the others at 0. The names expected
-    // in the tests follow from these bases.
-    main = Archive(WaveListEntry({20, 40, 0, 0, 10, 0, 0}), 60);
+    // The names expected in the tests follow from these bases.
+    main = Archive(WaveListEntry(kGroupBases), 60);
     kernel->MainArchive = main.get();
   }
   void TearDown() override {
@@ -137,6 +140,30 @@
   EXPECT_EQ(other->Name, "5");
 }
 
+// Sound number 3 of each group, asked for by two classes of that group. Group 6 repeats class 200,
+// so its second request only shows that the sound is found again.
+TEST_F(SoundRegistryTest, EveryGroupLoadsFromItsOwnBase) {
+  registry->LoadWaveList(main.get());
+  EXPECT_EQ(registry->WaveBases, kGroupBases);
+  struct Case {
+    int32_t cls;
+    int32_t sameGroup;
+    int32_t position;
+  };
+  // The positions are written out, not computed, so that they do not repeat the code under test.
+  const Case cases[] = {{1, 2, 23},   {12, 31, 43}, {3, 68, 28},   {11, 61, 33},
+                        {62, 69, 13}, {4, 70, 38},  {200, 200, 53}};
+  for (const Case& c : cases) {
+    TWaveCollectionItem* s = registry->GetWave(c.cls, 3, kernel.get());
+    ASSERT_NE(s, nullptr) << c.cls;
+    EXPECT_EQ(s->Name, std::to_string(c.position)) << c.cls;
+    EXPECT_EQ(s->Buffer->EntryName, "w" + std::to_string(c.position)) << c.cls;
+    EXPECT_EQ(Frames(s), static_cast<size_t>(c.position + 1)) << c.cls;
+    EXPECT_EQ(registry->GetWave(c.sameGroup, 3, kernel.get()), s) << c.sameGroup;
+  }
+  EXPECT_EQ(registry->GetCount(), 7);
+}
+
 // A class outside the groups gives -1. The cases include the edges: 156 is in group 1 but 157 in
 // none, and 199 is in none but 200 in group 6.
 TEST(SoundRegistryGroups, EveryClassFallsInItsGroup) {
@@ -149,6 +176,27 @@
                         {61, 3},  {130, 3}, {62, 4},   {69, 4},   {4, 5},   {70, 5},
                         {200, 6}, {0, -1},  {157, -1}, {166, -1}, {199, -1}};
   for (const Case c : cases) EXPECT_EQ(TDXRegisterSound::ClassGroup(c.cls), c.group) << c.cls;
+}
+
+// The mapping needs no sound device, so this also runs where the fixture above skips its tests.
+TEST(SoundRegistryGroups, MappingAddsTheBaseOfTheGroup) {
+  TDXRegisterSound r(nullptr);
+  // Before a list is read every base is 0.
+  EXPECT_EQ(r.MapByClassGroup(200, 3), 3);
+  r.WaveBases = kGroupBases;
+  // One class of each group, in the order of the groups.
+  const int32_t classes[] = {1, 12, 3, 11, 62, 4, 200};
+  const int32_t positions[] = {23, 43, 28, 33, 13, 38, 53};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.MapByClassGroup(classes[i], 3), positions[i]) << i;
+  // Classes in no group keep the sound number.
+  for (int32_t cls : {157, 199, -1}) EXPECT_EQ(r.MapByClassGroup(cls, 3), 3) << cls;
+
+  // MapWaveId goes through the callback and gives -1 without one.
+  EXPECT_EQ(r.MapWaveId(200, 3), -1);
+  r.OnMapWaveId = [](TDXRegisterSound* s, int32_t c, int32_t n) {
+    return s->MapByClassGroup(c, n);
+  };
+  EXPECT_EQ(r.MapWaveId(200, 3), 53);
 }
 
 TEST_F(SoundRegistryTest, NewSoundsTakeTheRegistryVolume) {
@@ -206,6 +254,24 @@
   EXPECT_FALSE(kernel->SoundState.SoundEnabled);
   EXPECT_EQ(log,
             std::vector<std::string>{"TDXRegisterSound: IDWave (not Fflag): sfEffect := false"});
+}
+
+// Class 200 is in group 6 with base 50: number 9 is position 59, the last of the sixty names, and
+// number 10 is position 60, the first one past them.
+TEST_F(SoundRegistryTest, TheLastPositionLoadsAndTheNextIsOutsideTheList) {
+  registry->LoadWaveList(main.get());
+  TWaveCollectionItem* last = registry->GetWave(200, 9, kernel.get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name, "59");
+  EXPECT_EQ(Frames(last), 60u);
+  EXPECT_TRUE(kernel->SoundState.SoundAvailable);
+
+  EXPECT_THROW(registry->GetWave(200, 10, kernel.get()), plat::Exception);
+  EXPECT_FALSE(kernel->SoundState.SoundAvailable);
+  // The failure leaves no entry behind and keeps the sound that was already loaded.
+  EXPECT_EQ(registry->Find("60"), nullptr);
+  EXPECT_EQ(registry->Find("59"), last);
+  EXPECT_EQ(registry->GetCount(), 1);
 }
 
 TEST_F(SoundRegistryTest, PositionsOutsideTheListAndBrokenSoundsMarkSoundUnavailable) {
@@ -329,6 +395,9 @@
   ASSERT_EQ(r.WaveNames.Count(), 3);
   EXPECT_EQ(r.WaveNames[1], "bounce");
   EXPECT_EQ(r.WaveNames[2], "last");
+  EXPECT_EQ(r.WaveBases, (std::array<int32_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+  // Class 1 is in group 0, whose base here is 1, so number 1 becomes position 2.
+  EXPECT_EQ(r.WaveNames[r.MapByClassGroup(1, 1)], "last");
 }
 
 TEST_F(LooseWaveListTest, MissingOrShortFileDisablesAndRaises) {
